The tests for safe changes of the key file show that an append which runs out of room leaves the file byte for byte. They say nothing about an edit or a sort that fails the same way. We want that covered, including the older backup, leftover temporary files and a key file with a second name.

The rewrite order test should also cover an edit where hard links do not work. It should notice a rewrite that mixes two ways of working, and check that the backup holds the previous content. These rewrites touch the user's only list, so a regression must show up here.

The comment at the top promises that failed appends leave the file byte for byte, and the FailedAppend loop delivers that by running an append in a child whose files may grow only to kOld.size() + 5 bytes. Nothing makes the same promise for a rewrite. Yet ReplaceRecord and SortKeyFile replace the whole key file, so a mistake in their failure path could cost every record and not just the last line.

The rewrite order test has a different gap. It walks the groups in c.order and looks for the steps listed there, so it asks whether the right things happen in the right sequence. It does not ask whether something else happens as well. It also has no case for a file system without hard links, where the backup has to be a copy, although the store offers SetLinkRefusal as a test seam for exactly that.

An example shows the second gap. Suppose an edit records TempWritten, TempSynced, BackupLinked, BackupMovedIntoPlace, MovedIntoPlace and FolderSynced at positions 0 to 5, and then WrittenInPlace at position 6. The six listed steps are there in ascending order, so the present walk has no objection, although the file has been both replaced and overwritten. With the new exclusion check, MovedIntoPlace and WrittenInPlace have both happened, and the test fails with a message that says so.

For the failing rewrites I keep the existing technique of a size limit in a forked child. Taking write permission away would be the obvious alternative, but permissions do not bind root, and they stop a rewrite before its first byte. A size limit stops a write partway, which is the harder case. The translation from an exception to an exit status is the same for appends and rewrites, so I move it into ChangeBeyondLimit and let the append test call it. The append test keeps its limit, its status codes and both of its expectations.

The limit needs some thought, because the append test's value does not suit every rewrite. A sort only reorders lines, so its result is probably as long as the file it starts from. At kOld.size() + 5 the sorted file would fit, the sort would succeed, and the helper would return 1 for "no error". At kOld.size() - 5 the new content cannot be completed, so the sort has to raise EFBIG and the helper returns 0. The plain edit uses the same lower limit.

A file with two names takes another route: the store copies the previous content to the backup first and then overwrites the file's own bytes. That gives two distinct moments to fail. At kOld.size() - 5 the copy itself does not fit, so the key file must not have been touched at all. At kOld.size() + 5 the copy fits, but the edited content does not, because its remark alone is 100 letters against five spare bytes and one short record that it replaces. The overwrite then stops partway and the store has to put the old bytes back. That last case is the one I care about most, since it is the only one where the key file's own content is at risk in the middle of the operation.

After each failure the test compares the key file with kOld. Where the case names a backup extension, it also places an older backup with different content beforehand and expects exactly that content afterwards. ReplaceFile's contract says that the previous backup is put back when anything fails, so this is promised behaviour and not a detail of the implementation. The older backup differs from kOld, so a backup swapped by mistake cannot pass unnoticed.

I do not place an older backup in the case where the overwrite stops partway. By then the new backup has already taken its name, and the contract is less explicit about what should remain under that name once the file has been restored. The key file's bytes are what matters there, and those are checked.

The last check of that test goes through the names in the folder and refuses any that contains ".~kh", the mark that the store puts in its temporary names. Comparing the complete list of names would be stricter, but it would also fix the undecided backup in the overwrite case. Looking for the mark tests the documented promise that no temporary file remains.

In the order test I add an edit under SetLinkRefusal(EPERM). EPERM is what link() gives on Linux when the file system has no hard links, so it is the natural code to use. The expected sequence has BackupCopied where the ordinary edit has BackupLinked, and the rest of the listed order is the same. With a normal run the steps would be TempWritten, TempSynced, BackupCopied, BackupMovedIntoPlace, MovedIntoPlace and FolderSynced.

I leave FolderSynced out of that case's list on purpose. A store that makes a copied backup might reasonably sync the folder once before the final rename as well, and Position probably reports the first occurrence, so a listed FolderSynced could look too early although the order is safe. What counts is that a folder sync follows the rename. I therefore search for FolderSynced from the position of MovedIntoPlace onwards, and I do this for every case that renames, so the new case is not held to less than the others.

The exclusion checks cover two pairs: BackupLinked with BackupCopied, and MovedIntoPlace with WrittenInPlace. I considered demanding that the recorded steps equal the listed ones exactly, but the import case lists only TempSynced, MovedIntoPlace and FolderSynced, and it may well record further harmless steps. The pairs catch the dangerous mixtures without tying the test to that. Where BackupMovedIntoPlace was recorded, I also read the backup and expect kOld in it. An edit leaves it under ".tmp" and a sort under ".old", and either one satisfies the check.

The link refusal is process-wide, like the step recorder. At present the recorder is removed by a plain call after c.change, so a change that raises would skip that call. For the recorder this is a nuisance, but a leftover link refusal would change how later tests in the same process behave. StepRecording therefore installs the recorder in its constructor and undoes both seams in its destructor. It lives in a block of its own around c.change, so everything is back to normal before the checks run.

What the tests should pin down is the contract as the store states it: previous content, older backup, no temporary file, and one consistent way through a rewrite. I expect the present store to satisfy all of it. The two points that I infer rather than know are that a copied backup under refused links follows the same order as a linked one, and that both failing calls surface as FileError with EFBIG. The first follows from how FileStep describes BackupCopied as the alternative to BackupLinked, and the second from the rule that every failure there carries the system's errno.

@@ -1,5 +1,5 @@
 // What makes a change of the key file safe, proven where a kill test cannot:
-// failed appends leave the file byte for byte, the lock excludes writers even
+// failed appends and rewrites leave the file byte for byte, the lock excludes writers even
 // while the file's name is rewritten, line breaks and separators are refused,
 // and a rewrite takes its file-system steps in the order that survives a crash.
 
@@ -51,6 +51,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes change to the key file in such a child, where its writes do not fit: 0 when
+// it raised EFBIG, 1 when it raised nothing, 2 for another file error.
+int ChangeBeyondLimit(const std::string& key, rlim_t limit, const std::function<void(ListState&)>& change)
+{
+    return WithFileSizeLimitInChild(limit, [&] {
+        ListState s;
+        s.KeyFileName = key;
+        try {
+            change(s);
+        } catch (const FileError& e) {
+            return e.code() == EFBIG ? 0 : 2;
+        }
+        return 1;
+    });
+}
+
 // ---- failed appends ---------------------------------------------------------
 
 TEST(FailedAppend, LeavesTheKeyFileByteForByte)
@@ -84,16 +100,7 @@
             ASSERT_EQ(::link(key.c_str(), dir.File("zweiter-name.txt").c_str()), 0);
         }
         // A few bytes fit, the record does not: the write stops partway.
-        const int status = WithFileSizeLimitInChild(kOld.size() + 5, [&] {
-            ListState s;
-            s.KeyFileName = key;
-            try {
-                c.append(s, dir.Path());
-            } catch (const FileError& e) {
-                return e.code() == EFBIG ? 0 : 2;
-            }
-            return 1;
-        });
+        const int status = ChangeBeyondLimit(key, kOld.size() + 5, [&](ListState& s) { c.append(s, dir.Path()); });
         EXPECT_EQ(status, 0) << "1: no error, 2: another error than EFBIG";
         EXPECT_EQ(ReadBytes(key), kOld);
     }
@@ -202,6 +209,48 @@
     }
 }
 
+// ---- failed rewrites --------------------------------------------------------
+
+TEST(FailedRewrite, LeavesKeyFileAndOlderBackupAndNoTemporaryFile)
+{
+    struct Case {
+        const char* name;
+        bool secondName;    // several names: the file is overwritten in place
+        rlim_t limit;
+        const char* backup; // extension of an older backup that must stay; nullptr: none is there
+        std::function<void(ListState&)> change;
+    };
+    const std::string olderBackup = kHeader + "9;1;Alt;A;AAAAA;;\r\n";
+    const auto edit = [](ListState& s) { ReplaceRecord(s, 1, KeyRecord{1, "A", "B", "C", std::string(100, 'R')}); };
+    const auto sort = [](ListState& s) { SortKeyFile(s, [] { return true; }); };
+    // Below the old size not even a copy of the file fits; a little above it the
+    // copy does, and overwriting the file with the longer content stops partway.
+    const std::vector<Case> cases = {
+        {"edit", false, kOld.size() - 5, ".tmp", edit},
+        {"sort", false, kOld.size() - 5, ".old", sort},
+        {"two names, the copy does not fit", true, kOld.size() - 5, ".tmp", edit},
+        {"two names, the new content does not fit", true, kOld.size() + 5, nullptr, edit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string key = dir.File("keylist.txt");
+        WriteBytes(key, kOld);
+        if (c.secondName) {
+            ASSERT_EQ(::link(key.c_str(), dir.File("zweiter-name.txt").c_str()), 0);
+        }
+        if (c.backup)
+            WriteBytes(BackupName(key, c.backup), olderBackup);
+        EXPECT_EQ(ChangeBeyondLimit(key, c.limit, c.change), 0) << "1: no error, 2: another error than EFBIG";
+        EXPECT_EQ(ReadBytes(key), kOld);
+        if (c.backup) {
+            EXPECT_EQ(ReadBytes(BackupName(key, c.backup)), olderBackup);
+        }
+        for (const std::string& name : dir.Names())
+            EXPECT_EQ(name.find(".~kh"), std::string::npos) << name << " was left behind";
+    }
+}
+
 // ---- the order of a safe rewrite --------------------------------------------
 
 std::mutex stepsMutex;
@@ -212,6 +261,21 @@
     std::lock_guard<std::mutex> hold(stepsMutex);
     steps.push_back(step);
 }
+
+// Records the steps while it lives; afterwards no recorder is installed and
+// hard links work again, also when the change raised.
+struct StepRecording {
+    StepRecording()
+    {
+        steps.clear();
+        khio::SetStepRecorder(RecordStep);
+    }
+    ~StepRecording()
+    {
+        khio::SetLinkRefusal(0);
+        khio::SetStepRecorder(nullptr);
+    }
+};
 
 using khio::FileStep;
 
@@ -235,6 +299,12 @@
          {{S::TempWritten}, {S::TempSynced}, {S::BackupLinked}, {S::BackupMovedIntoPlace}, {S::MovedIntoPlace},
           {S::FolderSynced}},
          [](ListState& s, const std::string&) { ReplaceRecord(s, 1, KeyRecord{1, "A", "B", "C", "D"}); }},
+        {"edit where hard links fail", // the folder's sync after the rename is checked for every case below
+         {{S::TempWritten}, {S::TempSynced}, {S::BackupCopied}, {S::BackupMovedIntoPlace}, {S::MovedIntoPlace}},
+         [](ListState& s, const std::string&) {
+             khio::SetLinkRefusal(EPERM); // as link() fails on a file system without them
+             ReplaceRecord(s, 1, KeyRecord{1, "A", "B", "C", "D"});
+         }},
         {"sort",
          {{S::TempWritten}, {S::TempSynced}, {S::BackupLinked}, {S::BackupMovedIntoPlace}, {S::MovedIntoPlace},
           {S::FolderSynced}},
@@ -260,10 +330,22 @@
         ListState s;
         s.KeyFileName = dir.File("keylist.txt");
         WriteBytes(s.KeyFileName, kOld);
-        steps.clear();
-        khio::SetStepRecorder(RecordStep);
-        c.change(s, dir.Path());
-        khio::SetStepRecorder(nullptr);
+        {
+            const StepRecording recording;
+            c.change(s, dir.Path());
+        }
+        const auto happened = [](FileStep step) { return Position(step) >= 0; };
+        EXPECT_FALSE(happened(S::BackupLinked) && happened(S::BackupCopied)) << "backup both linked and copied";
+        EXPECT_FALSE(happened(S::MovedIntoPlace) && happened(S::WrittenInPlace)) << "file both replaced and overwritten";
+        if (happened(S::MovedIntoPlace)) {
+            const auto renamed = steps.begin() + Position(S::MovedIntoPlace);
+            EXPECT_TRUE(std::find(renamed, steps.end(), S::FolderSynced) != steps.end()) << "rename never synced";
+        }
+        if (happened(S::BackupMovedIntoPlace)) {
+            EXPECT_TRUE(ReadBytes(BackupName(s.KeyFileName, ".tmp")) == kOld ||
+                        ReadBytes(BackupName(s.KeyFileName, ".old")) == kOld)
+                << "the backup does not hold the previous content";
+        }
         long previous = -1;
         for (const auto& group : c.order) {
             for (FileStep step : group) {
